A program driving the page host can look at the plug-in, but apart from switching the test signal it cannot do to it what a host does. It cannot move a parameter by automation, resize the window, give the track a name, or save and later restore the plug-in state. Page behaviour that depends on these therefore cannot be tested from outside.

Add control requests named `automate`, `resizeEditor`, `trackName`, `saveState` and `restoreState`. States travel as Base64 text. A missing or unusable value, size or state should get an error reply. Existing requests must answer as they do today.

The function `control` picks its action by comparing `command` with a few known names, and whatever matches none of them reaches the last return, an object whose `error` reads "unknown command " plus the name. The known names mostly read: `parameter` gives an engine value, `editorSize` gives the editor's width and height, and `log` gives text. Only `signal` changes anything, and it changes the input audio rather than the plug-in. A request such as `{"command": "saveState"}` is answered today with the error "unknown command saveState".

That leaves a gap for a harness that claims to run the product as a host does. A page must follow changes that it did not start itself: a parameter moved by automation, a window dragged to another size, a session reloaded under an open editor. The processor already has entry points for most of this, since `getStateInformation`, `setStateInformation` and `updateTrackProperties` are public on it. What is missing is a way to reach them through the request protocol.

I add five commands as further branches in `control` rather than building a dispatch table. The function is a chain of comparisons with early returns, and each branch needs the processor, the editor, the data folder or the player, which are members. A table would need either bound member functions, which the class would have to declare, or lambdas that capture `this` and are rebuilt for each call. Neither makes this many commands easier to read.

For `automate` the first question is which parameter object to use. The `parameter` branch resolves a name to an engine index and reads the core object, but a host never touches the core object. It sees the list from `getParameters` and sends numbers from 0 to 1. So I search that list by name and call `setValueNotifyingHost`, which sets the value and tells the parameter's listeners. I do not reuse the engine index, because the host's list need not hold every patch parameter in the same order.

The names a host sees are probably the same display names that `parameter` accepts, but that still has to be checked against how the host parameters are built. If a name differs, the request fails clearly with "no host parameter " and the name, and moves nothing. I pass 256 to `getName` as the length limit, which should be far more than any name here needs, so truncation should not spoil the comparison.

The value needs a strict check because `juce::var` converts almost anything to a number. A missing `value` would become 0 and quietly pull the parameter to its minimum. The new `isNormalised` accepts only numeric types within 0 and 1, both ends included. With `"value": 0.25` the parameter is set and the reply is `"ok": true`; with `"value": 1.5`, with the text `"0.25"`, or with no value at all, the reply is an error. I refuse 1.5 instead of clamping it, because a test that sends it most likely confused plain and normalised values.

The `automate` reply deliberately does not include the resulting value. The engine may take a parameter change only when the audio thread runs its next block, so a value read back in the same call could still be the old one. A driver that wants the plain value should ask with `parameter` afterwards and allow for a short delay. The same caution applies to `saveState` sent straight after `automate`.

For `resizeEditor` I use `setBoundsConstrained` instead of `setSize`. The product's editor has a fixed aspect ratio and widths from 545 to 1308, and a host's resize should respect whatever constrainer the editor has installed. A plain `setSize` could put the page at a size no user can reach. Because the editor may therefore take a size other than the one requested, the reply reports the size it actually has, through the same return that serves `editorSize`. The current position is kept by starting from `getBounds`.

A width or height that is missing, non-numeric text, zero or negative ends up at 0 or below after conversion to int, so one test for a positive value covers these cases. For example, `"width": 0, "height": 400` now gives the error about a positive width and height, and the editor stays as it is. Without an editor, `editorSize` falls through to the unknown-command error today. I keep that and let `resizeEditor` do the same, so the comment there has to speak of both commands.

The plug-in state is binary, so it needs a text form inside a JSON line. I use `juce::Base64`, which is standard Base64, whereas `MemoryBlock::toBase64Encoding` writes a format of JUCE's own that a driver in another language could not easily read. The peer's protocol already sends resource bodies in Base64 too. On the way in, an empty text and a text that does not decode are both refused before the processor is called. `setStateInformation` returns nothing, so `"ok": true` means that the bytes were handed over, not that the processor accepted their content.

`trackName` is a small branch. It fills `TrackProperties` with the name and calls `updateTrackProperties`. A missing `name` turns into an empty text, which the processor treats as no track name, so that is a valid way to clear it and needs no error. The opening comment of the source gets the list of the five requests with what they take and give, since a driver's author has to find them somewhere.

Tests should pin down the round trip first: save, automate a parameter to a different value, wait until `parameter` shows the change, restore, and wait until `parameter` gives the first value again. Next come the refusals: an unknown name, a value of 1.5, a width of 0 and a state such as `"***"`, each answered with `error`. A resize to an extreme size should reply with the same width and height that a following `editorSize` gives. The branches for `parameter`, `log` and `signal` keep their code, and `editorSize` still returns the same two properties.

@@ -4,6 +4,13 @@
  * control request, so two protocols share one input and one writer. The constructor starts the
  * audio, openEditor creates the peer through a factory, and the destructor takes the editor down
  * before it stops the audio.
+ *
+ * Some control requests do what a host does to a plug-in. They take and give:
+ *   "automate" {"name", "value"}        value from 0 to 1; "ok": true
+ *   "resizeEditor" {"width", "height"}  "width", "height": the size the editor took
+ *   "trackName" {"name"}                "ok": true
+ *   "saveState"                         "state": the plug-in state in Base64
+ *   "restoreState" {"state"}            "ok": true
  */
 #include "PageHost.h"
 
@@ -20,6 +27,22 @@
     const PRT::BinaryDataMap none;
     return std::make_unique<VRBAudioProcessor>(VRB::patcherDescription(), VRB::factoryPresets(),
                                                PRT::BinaryDataImpl(none), std::make_unique<VRB::prtmain>());
+}
+
+// The parameter that a host automates under this name; null if none.
+juce::AudioProcessorParameter* findHostParameter(const juce::AudioProcessor& processor, const juce::String& name)
+{
+    for (auto* parameter : processor.getParameters())
+        if (parameter->getName(256) == name)
+            return parameter;
+    return nullptr;
+}
+
+// Whether this is a number from 0 to 1, the form in which a host gives every parameter.
+bool isNormalised(const juce::var& value)
+{
+    const bool isNumber = value.isDouble() || value.isInt() || value.isInt64();
+    return isNumber && static_cast<double>(value) >= 0.0 && static_cast<double>(value) <= 1.0;
 }
 
 // The system's clock; this process's window is never behind another's, and
@@ -84,6 +107,17 @@
 juce::var PageHost::control(const juce::var& request)
 {
     const auto command = request["command"].toString();
+    if (command == "automate") {
+        const auto name = request["name"].toString();
+        auto* const parameter = findHostParameter(*processor, name);
+        if (parameter == nullptr)
+            return makeObject({{"error", "no host parameter " + name}});
+        if (!isNormalised(request["value"]))
+            return makeObject({{"error", "automate needs a value from 0 to 1"}});
+        // The engine may take the value only with its next block, so the reply does not read it back.
+        parameter->setValueNotifyingHost(static_cast<float>(request["value"]));
+        return makeObject({{"ok", true}});
+    }
     if (command == "parameter") {
         const auto index = processor->findParameterIndexByName(request["name"].toString());
         // The test is on the optional, not on the number, so a parameter at index 0 counts as
@@ -92,16 +126,46 @@
             return makeObject({{"value", juce::var()}});
         return makeObject({{"value", processor->getCoreObject().getParameterValue(*index)}});
     }
-    // Without an editor this command falls through to the error reply at the end.
-    if (command == "editorSize" && editor != nullptr)
+    // Without an editor these two commands fall through to the error reply at the end.
+    if ((command == "editorSize" || command == "resizeEditor") && editor != nullptr) {
+        if (command == "resizeEditor") {
+            const auto width = static_cast<int>(request["width"]);
+            const auto height = static_cast<int>(request["height"]);
+            if (width <= 0 || height <= 0)
+                return makeObject({{"error", "resizeEditor needs a positive width and height"}});
+            // The editor's own limits apply, so the size in the reply may differ from the request.
+            editor->setBoundsConstrained(editor->getBounds().withSize(width, height));
+        }
         return makeObject({{"width", editor->getWidth()}, {"height", editor->getHeight()}});
+    }
     if (command == "programsFolder")
         return makeObject({{"path", juce::String(data.programs().string())}});
     if (command == "log")
         return makeObject({{"text", juce::String(data.logText())}});
+    if (command == "trackName") {
+        // A missing name is an empty one, which stands for no track name.
+        juce::AudioProcessor::TrackProperties track;
+        track.name = request["name"].toString();
+        processor->updateTrackProperties(track);
+        return makeObject({{"ok", true}});
+    }
     if (command == "signal") {
         // A kind other than "sine", a missing one included, gives silence and still answers ok.
         player.playSine(request["kind"].toString() == "sine");
+        return makeObject({{"ok", true}});
+    }
+    if (command == "saveState") {
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+        return makeObject({{"state", juce::Base64::toBase64(state.getData(), state.getSize())}});
+    }
+    if (command == "restoreState") {
+        const auto text = request["state"].toString();
+        juce::MemoryOutputStream state;
+        if (text.isEmpty() || !juce::Base64::convertFromBase64(state, text))
+            return makeObject({{"error", "restoreState needs a state in Base64"}});
+        // The processor does not tell whether it accepts the bytes; ok means that it was given them.
+        processor->setStateInformation(state.getData(), static_cast<int>(state.getDataSize()));
         return makeObject({{"ok", true}});
     }
     return makeObject({{"error", "unknown command " + command}});
